The EnableDisable autostart test does not clean up after itself properly. It ends with XDG_CONFIG_HOME unset even if the variable had a value before, and if the test stops early it leaves the variable pointing at its temporary folder. The test should give the variable its earlier state back and remove its folder however it ends, so that later code in the same process sees the user's real environment.

EnableDisable sets XDG_CONFIG_HOME to a folder of its own under the temporary directory, and undoes this with two plain statements at the bottom of the body: `fs::remove_all(dir)` and `unsetenv("XDG_CONFIG_HOME")`. There are two faults here. The first is that `unsetenv` only restores the environment if the variable was absent to begin with, and the test never looks at what was there. The second is that statements at the bottom run only if control reaches them. A failing `ASSERT_` macro returns from the function, and the throwing `std::filesystem` calls can leave it too, so either one skips the cleanup.

Suppose the test program starts with XDG_CONFIG_HOME set to `/srv/cfg`. Today a passing run leaves the variable unset, so anything that reads it later in the process falls back to the `~/.config` default, which is a different folder from the one the user configured. If a fatal assertion fires halfway instead, the variable still names `molvara-autostart-` plus the process id, and the folder may stay on disk. With the new code both runs end with `/srv/cfg` back in place and a removal of the folder attempted. If the variable was absent at the start, it is absent again at the end, as it is now after a passing run.

Saving the old value in a local and restoring it at the bottom would cure only the first fault. Cleanup that must survive an early return belongs in a destructor, so I put it in a small class, `TempConfigHome`, that the test holds as a local. A gtest fixture with `TearDown` would also work, but the other test in this suite is a plain `TEST(Autostart, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object leaves the test names alone.

Some details matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` runs. It sits in a `std::optional`, so that a variable set to the empty string is kept apart from one that is not set at all; this needs the `<optional>` header. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would terminate the program. As a consequence, a failed final removal no longer fails the test, which I accept because it says nothing about autostart. Copying is deleted so that the cleanup cannot run twice.

The `setenv` call stays in the test body under its `ASSERT_EQ`, because a constructor cannot use a fatal assertion. The object is constructed just before that call, so it records the value from before the change. The checks on the autostart functions keep their expectations, and the process id still separates parallel runs. I add no separate test for the helper, since its whole behaviour is a few lines in the same file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace shell {
@@ -50,11 +51,38 @@
   EXPECT_FALSE(desktop_exec("/opt/a\nExec=/bin/evil"));
 }
 
-TEST(Autostart, EnableDisable) {
+// A temporary folder to point XDG_CONFIG_HOME at. Leaving the scope, also when an ASSERT_ ends the
+// test early, removes the folder and puts the variable back as it was, set or not.
+class TempConfigHome {
+ public:
   // The process id keeps parallel runs apart; the removal clears what an earlier run with the same
   // id may have left.
-  fs::path dir = fs::temp_directory_path() / ("molvara-autostart-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  TempConfigHome()
+      : dir_(fs::temp_directory_path() / ("molvara-autostart-" + std::to_string(getpid()))) {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous_ = value;
+    fs::remove_all(dir_);
+  }
+  ~TempConfigHome() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+    if (previous_)
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  TempConfigHome(const TempConfigHome&) = delete;
+  TempConfigHome& operator=(const TempConfigHome&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> previous_;
+};
+
+TEST(Autostart, EnableDisable) {
+  const TempConfigHome home;
+  const fs::path& dir = home.dir();
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
   fs::path entry = dir / "autostart" / "com.pentrove.molvara-mail.desktop";
   EXPECT_EQ(autostart_file(), entry.string());
@@ -75,8 +103,6 @@
   std::ofstream(dir / "autostart") << "x";
   auto r = enable_autostart("/usr/bin/molvara-mail");
   EXPECT_FALSE(r);
-  fs::remove_all(dir);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
